The property-list interoperability tests use plistutil less than they could. The lossless conversion test starts only from our binary encoding, so it never hands plistutil our XML. The large-list test checks its encoding with plistlib and our own decoder, but not with plistutil. The test for keys that repair makes equal is skipped completely when plistutil is missing, although most of its checks do not need that tool. Please have plistutil check both formats without loss and read the large list too, and keep the checks that do not need it running where it is not installed.

These tests exist to compare our property lists with readers that nobody here wrote, and there are two of them: plistlib and plistutil. The value of a second reader is that it disagrees with us in different places from the first. So I look at where plistutil is actually asked for an opinion, and it turns out to be asked rather seldom.

The conversion test is a plain `TEST` in the `PlistUtil` suite. It encodes `s.encoded` with `PlistFormat::Binary`, has plistutil turn that into XML, and then has plistutil turn its own XML back into binary. Our XML encoder takes no part in this. The XML that plistutil reads in the second step is the XML it wrote itself in the first step, so a fault in how our XML writer forms a value would pass unnoticed here.

The `PlistInterop` fixture already runs over both formats through `INSTANTIATE_TEST_SUITE_P`, with a small lambda that names the cases `Binary` and `Xml`. The natural answer is to treat `PlistUtil` the same way. It becomes a `TestWithParam<PlistFormat>` fixture with its own skip in `SetUp`, and the test converts from `GetParam()` to the other format and back. A copy of the test with the formats exchanged would cover the same ground, but the two bodies would have to be kept in step by hand.

Taking the two parameters in turn shows the difference. At present there is one run, and its sequence is our binary, plistutil's XML, plistutil's binary. With the parameter, the `Binary` case keeps exactly that sequence, while the `Xml` case runs our XML, plistutil's binary, plistutil's XML. After both conversions in each case the decoded result has to equal `s.expected`, which is the same comparison as today.

I also want to know that plistutil produced the format it was asked for, because `decodePlist` detects the format and would accept either. A binary property list starts with `bplist00`, so `converted->starts_with("bplist00")` must be true when the other format is binary and false when it is XML. `Value.h` already relies on C++20 through its defaulted comparison operators, so `starts_with` is available.

Running plistutil takes the same few steps each time: write a file, build a quoted command, check the exit status and read the result. The conversion test does this twice and the repaired-keys test once, and the large list would add another. I put the steps into `convertWithPlistutil`, which answers `nullopt` when writing or converting fails. It takes the `TempDir` as an argument because two fixtures use it, and neither should have to derive from the other.

Reusing the same two file names inside that function is safe for successive conversions. `writeFile` opens with `std::ios::trunc`, and the converted file is read only after plistutil exits with status 0. The bytes come back as a string, so the second conversion can overwrite the files without disturbing the result of the first.

The large-list test is the one place here that requires four-byte object references, as its check on the trailer byte shows. That is also where two independent binary readers are most worth having, since a mistake in wide references or offsets could be shared by our encoder and our decoder. Today plistlib and `decodePlist` read those bytes, and plistutil does not. I add a conversion to XML at the end of that test and compare the decoded XML with `value`.

I choose XML as the target there, not binary. Converting to binary would mainly test how plistutil lays out its own wide references, and whether our decoder takes every width another writer may choose is a separate question that would still have to be checked. XML has no reference widths, so a failure points at how plistutil read our binary. The XML is much more verbose, but by my estimate it probably stays well below `kLimit`, which is 16 MiB.

The shared key gives a second useful number. In our binary it must occur once, because the encoder writes it once and refers to it from every entry. In plistutil's XML it must occur once per entry, since XML has no references. For a list of three entries that would be 1 in the binary and 3 in the XML, so I compare the second count with `value["processes"].count()` and do not repeat the size of the list.

Counting occurrences is already written twice: as the loop over `copies` in the large-list test, and as the `count` lambda in the repaired-keys test. A third use is a good reason to give it one name, `occurrences`. Both existing loops advance by one position after each match, and I keep that, so the expected values of 1, 15 and 1 keep their meaning.

The repaired-keys test has a different weakness. Its first statement skips the test when plistutil is absent, before anything is encoded. On a machine with python3 but without plistutil, the plistlib comparison, the `decodePlist` comparison and the two checks on the log text are all lost, for both formats. Only the counts of `<key>` elements need plistutil. So I move the skip below the other checks and put the plistutil part last. On that machine the test goes from checking nothing to checking everything except the counts.

A skip at the end of a test still reports the test as skipped, which could suggest that nothing was checked, so its message says that only plistutil's reading is left out. Wrapping the last part in an `if` would avoid that status, but then a missing tool would leave no trace in the results. GoogleTest still reports a failure when an earlier expectation in the same test has failed, so the late skip hides nothing.

Nothing outside the tests changes, and no existing check is loosened. What someone running them will notice is that the conversion test has a new name and now appears once for each format under the `Both` prefix, so a filter that spells out the old name has to be adapted. The case names of `PlistInterop` stay `Binary` and `Xml`, because `formatName` returns the same two strings as the lambda it replaces.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/ExternalTool.h"
@@ -55,6 +56,35 @@
     return s;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The name of a test case that runs with one of the two formats.
+std::string formatName(const ::testing::TestParamInfo<PlistFormat>& info)
+{
+    return info.param == PlistFormat::Binary ? "Binary" : "Xml";
+}
+
+// What plistutil writes when it reads `bytes` and is asked for the format `to`; nullopt when the
+// conversion fails. The files it works on are in `folder`.
+std::optional<std::string> convertWithPlistutil(const test::TempDir& folder, const std::string& bytes, PlistFormat to)
+{
+    const std::string input = folder.file("to-convert.plist"), output = folder.file("converted.plist");
+    if (!test::writeFile(input, bytes))
+        return std::nullopt;
+    const auto result = test::runCommand("plistutil -i " + test::shellQuoted(input) + " -o " +
+        test::shellQuoted(output) + " -f " + (to == PlistFormat::Binary ? "bin" : "xml"));
+    if (!result || result->exitStatus != 0)
+        return std::nullopt;
+    return test::readFile(output);
+}
+
 class PlistInterop : public ::testing::TestWithParam<PlistFormat> {
 protected:
     void SetUp() override
@@ -77,7 +107,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, PlistInterop, ::testing::Values(PlistFormat::Binary, PlistFormat::Xml),
-    [](const auto& param) { return param.param == PlistFormat::Binary ? "Binary" : "Xml"; });
+    formatName);
 
 TEST_P(PlistInterop, PlistlibReadsWhatWeEncodeWithTheSameTypes)
 {
@@ -133,11 +163,16 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(readWithPlistlib(*encoded), test::canonical(value) + "\n");
     EXPECT_EQ(decodePlist(*encoded, kLimit), value);
-    std::size_t copies = 0;
-    for (std::size_t at = encoded->find(sharedKey); at != std::string::npos; at = encoded->find(sharedKey, at + 1))
-        ++copies;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(occurrences(*encoded, sharedKey), 1u);
     EXPECT_EQ(static_cast<unsigned char>((*encoded)[encoded->size() - 32 + 7]), 4) << "references of four bytes";
+
+    // XML has no references: the key written once in our binary stands in every entry plistutil read.
+    if (!test::toolAvailable("plistutil"))
+        GTEST_SKIP() << "plistutil is not installed; only its reading is left out";
+    const auto xml = convertWithPlistutil(folder_, *encoded, PlistFormat::Xml);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(occurrences(*xml, "<key>" + sharedKey + "</key>"), value["processes"].count());
+    EXPECT_EQ(decodePlist(*xml, kLimit), value);
 }
 
 TEST_F(PlistInterop, IntegersBeyondSignedSixtyFourBitsFromPlistlibAreRefused)
@@ -155,23 +190,37 @@
     }
 }
 
-TEST(PlistUtil, ConvertsOurBinaryToXmlAndBackWithoutLoss)
-{
-    if (!test::toolAvailable("plistutil"))
-        GTEST_SKIP() << "plistutil is not installed";
-    test::TempDir folder;
+// The parameter is the format we encode in; plistutil converts from it and back to it.
+class PlistUtil : public ::testing::TestWithParam<PlistFormat> {
+protected:
+    void SetUp() override
+    {
+        if (!test::toolAvailable("plistutil"))
+            GTEST_SKIP() << "plistutil is not installed";
+    }
+
+    test::TempDir folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PlistUtil, ::testing::Values(PlistFormat::Binary, PlistFormat::Xml), formatName);
+
+TEST_P(PlistUtil, ConvertsOurEncodingToTheOtherFormatAndBackWithoutLoss)
+{
+    const PlistFormat other = GetParam() == PlistFormat::Binary ? PlistFormat::Xml : PlistFormat::Binary;
     const Sample s = sample();
-    const auto binary = encodePlist(s.encoded, PlistFormat::Binary);
-    ASSERT_TRUE(binary);
-    const std::string ours = folder.file("ours.bin"), xml = folder.file("converted.xml"), back = folder.file("back.bin");
-    ASSERT_TRUE(test::writeFile(ours, *binary));
-    const auto toXml = test::runCommand("plistutil -i " + test::shellQuoted(ours) + " -o " + test::shellQuoted(xml) + " -f xml");
-    ASSERT_TRUE(toXml && toXml->exitStatus == 0);
-    EXPECT_EQ(decodePlist(test::readFile(xml), kLimit), s.expected);
-    const auto toBinary =
-        test::runCommand("plistutil -i " + test::shellQuoted(xml) + " -o " + test::shellQuoted(back) + " -f bin");
-    ASSERT_TRUE(toBinary && toBinary->exitStatus == 0);
-    EXPECT_EQ(decodePlist(test::readFile(back), kLimit), s.expected);
+    const auto ours = encodePlist(s.encoded, GetParam());
+    ASSERT_TRUE(ours);
+
+    const auto converted = convertWithPlistutil(folder_, *ours, other);
+    ASSERT_TRUE(converted);
+    // Our decoder detects the format, so it would not notice a file that was merely copied.
+    EXPECT_EQ(converted->starts_with("bplist00"), other == PlistFormat::Binary);
+    EXPECT_EQ(decodePlist(*converted, kLimit), s.expected);
+
+    const auto back = convertWithPlistutil(folder_, *converted, GetParam());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->starts_with("bplist00"), GetParam() == PlistFormat::Binary);
+    EXPECT_EQ(decodePlist(*back, kLimit), s.expected);
 }
 
 // A dictionary read from a device or a file whose keys differ only in bytes that are not UTF-8 (or
@@ -180,8 +229,6 @@
 // plistutil shows every pair a file holds; plistlib keeps the last pair of a key it meets twice.
 TEST_P(PlistInterop, KeysThatRepairMakesEqualStayOneKeyWithTheFirstValue)
 {
-    if (!test::toolAvailable("plistutil"))
-        GTEST_SKIP() << "plistutil is not installed";
     const std::string replacement = "\xef\xbf\xbd";
     Value value = Value::dictionary({{"name" + replacement, 1}, {"name\xfe", 2}, {"name\xff", 3},
         {"inner", Value::dictionary({{std::string("k\0", 2), "first"}, {"k" + replacement, "second"}, {"k\x80", "third"}})},
@@ -203,21 +250,16 @@
     ASSERT_TRUE(encoded);
 
     EXPECT_EQ(readWithPlistlib(*encoded), test::canonical(expected) + "\n");
-    const std::string path = folder_.file("repaired.plist");
-    ASSERT_TRUE(test::writeFile(path, *encoded));
-    const auto xml = test::runCommand("plistutil -i " + test::shellQuoted(path) + " -f xml -o -");
-    ASSERT_TRUE(xml && xml->exitStatus == 0);
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = xml->output.find(text); at != std::string::npos; at = xml->output.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<key>"), 15u) << xml->output;
-    EXPECT_EQ(count("<key>name" + replacement + "</key>"), 1u) << xml->output;
     EXPECT_EQ(decodePlist(*encoded, kLimit), expected);
     EXPECT_NE(logged.str().find("without 5 values"), std::string::npos) << logged.str();
     EXPECT_NE(logged.str().find("the first key's value is kept"), std::string::npos) << logged.str();
+
+    if (!test::toolAvailable("plistutil"))
+        GTEST_SKIP() << "plistutil is not installed; only its reading is left out";
+    const auto xml = convertWithPlistutil(folder_, *encoded, PlistFormat::Xml);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(occurrences(*xml, "<key>"), 15u) << *xml;
+    EXPECT_EQ(occurrences(*xml, "<key>name" + replacement + "</key>"), 1u) << *xml;
 }
 
 }  // namespace
